The level value table is read from outside the code just like the text table, yet its tests try only one broken file, with a number where a level should be. Truncated or empty files, bad text encoding, an overflowing number, deep nesting and excess size should also be pinned for it as load errors that name the file and the fault.

For both tables, the tests should also show that a failed load leaves none of the scene's objects behind, and that the same engine then loads the scene once the table is mended. Existing checks must stay.

The opening comment makes a promise: a table that does not read is a load error naming the file and the JSON path, the scene load fails cleanly, and the engine carries on. The promise is written for the text table only. The level value table reaches the engine in the same way, as a JSON file found through `TextResource::AddSearchDir`, so it deserves the same promise and the same tests.

Today the level tests write one broken `levels.json`. Level 1 is well-formed and level 2 is the number 7, which is a fault of shape in a file that parses. No level test writes a file that fails before its shape can be looked at. If the reading of levels ever stopped using the guarded path, the number in level 2 would probably still be refused, and the level tests would stay green.

The second gap is in what "carries on" means. After a failed text table load, the test checks that no manager is registered, that `itemData` is null, and that one `Frame` runs. It does not ask whether objects of the failed scene are still there, nor whether the engine can load anything afterwards. An engine that survives a frame but can no longer load the scene would pass.

For the level table I add a test with seven rows: bad syntax, an empty file, invalid UTF-8, a lone escaped surrogate, a number past a double, deep nesting and excess size. These are faults of reading and not of shape, so the expected path is empty in each row and the message fragment carries the distinction. `TextResource` documents caps on size and nesting and the refusal of ill-formed UTF-8 for its resources by name, "levels" among them, so the fragments should be the ones the text table already gives. I still have to confirm that `ReadJson` reads through it, although the search folder working for `levels.json` makes that nearly certain.

Take the file `{"Levels": {"1": {"title": "x"}`, which lacks its last two braces. Under the present lines nothing ever writes it, so nothing is known about how it fails. Under the new lines the load must throw a `LoadError` whose file is the `levels.json` in the scratch folder, whose path is empty, and whose message contains "bad JSON". After that the object "Levels" must not be found.

The oversized row is `{"Levels": {}}` followed by `kMaxBytes` spaces. The object takes 14 bytes and `kMaxBytes` is 1 << 20, so the file has 1,048,590 bytes and is past the limit by 14. Trailing blanks are legal JSON, so size is the only fault, and the expected fragment is "larger than 1 MiB". I do not test a file of exactly `kMaxBytes`, because I would be guessing which side of the comparison it falls on.

For the nesting row I want the arrays under "Levels" and not under "Localisation". `Nested` builds that text with a fixed outer name, so I give it a second parameter that defaults to "Localisation". Calls that pass only a depth still get the same string. A second builder just for levels would repeat the bracket arithmetic, and the comment above `Nested` about three enclosing objects holds for either name.

The checks on the caught error are the same for both tables: the file, the JSON Pointer, the message fragment, and the rule that `what()` holds only printable ASCII. I move them into `ExpectFault`, which takes the error, the expected file and the `BrokenCase`. Copying that block into the level test would be easy, but the printable rule is the sort of detail that gets lost when two copies drift apart. `SCOPED_TRACE` still names the row when a check inside the function fails.

For the leftovers I rely on what the engine documents for scene loads, namely that on error nothing of the scene remains. The text test asks for "Canvas" and the level test for "Levels", and both must be null. This is only a fair question when no earlier scene is present, because a single-mode load that fails may or may not already have unloaded the previous one. The level loop therefore makes a new engine for each row.

After the failure, the text test writes a valid table in which `win_0` has the English text "mended", loads the scene in the same engine, runs a frame and reads the label. I write that file directly and not through `UseTable`, because `UseTable` also calls `Forget`, which would wipe any leftover the failed load had kept. If a partly read table survived, the label would show something other than "mended", so the direct write makes the check stronger.

The level table needs no such care. The existing test already relies on each scene load reading the values afresh, and its comment says so. `UseLevels` therefore only writes the file and adds the search folder. After each failed row the level test writes a table whose level 1 title is "mended", loads again in the same engine and expects `GetValue(1, "title")` to give that text.

The level fixture also gets `LoadLevels`, which holds the one-object scene and returns the `ReadJson` component. Otherwise the scene literal would be repeated in both tests. The older test keeps its order: it loads the built-in table, checks the values, puts the broken file in place and loads again in the engine that is already running. I do not fold that case into the new loop, since failing after a successful load in the same engine is a different situation from failing in a new one.

Some cases stay out on purpose. A level table whose root is not an object, or one without "Levels", is presumably refused too, but I know no wording or path for those errors from the level side, and I do not want to fix a guess in a test. The new rows are limited to faults that arise while the file is read.

The result should be tests that fail for the right reasons. A level reader that bypasses the guards breaks the row for the guard it lost. A load that leaves objects behind breaks the null check, and a load that leaves the engine or the table state unusable breaks the mended load. All of this uses operations the tests already have at hand, so only test code changes and the program is untouched.

@@ -1,5 +1,6 @@
-// A text table that does not read is a load error naming the file and the JSON path; the scene
-// load fails cleanly and the engine carries on. Tables are treated as hostile.
+// A text or level value table that does not read is a load error naming the file and the JSON
+// path; the scene load fails cleanly, and the engine carries on and loads the mended table.
+// Tables are treated as hostile.
 #include "localisation/localisation_test_support.h"
 #include "localisation/read_json.h"
 
@@ -19,9 +20,20 @@
 
 // Puts the arrays in an extra member beside a normal text, so Nested(2) contains "x": [[]]. The
 // three objects around them count too, which makes the total depth three more than the argument.
-std::string Nested(int depth) {
-    return R"({"Localisation": {"a": {"EN": "A", "x": )" + std::string(depth, '[') +
+std::string Nested(int depth, const std::string& root = "Localisation") {
+    return R"({")" + root + R"(": {"a": {"EN": "A", "x": )" + std::string(depth, '[') +
            std::string(depth, ']') + "}}}";
+}
+
+// Checks that the error names `file` and the fault of the case, in printable text.
+void ExpectFault(const wk::LoadError& e, const std::string& file, const BrokenCase& c) {
+    EXPECT_EQ(e.file(), file);
+    // The path is a JSON Pointer, in which "~" is written ~0 and "/" is written ~1; the ID
+    // a/b~c therefore appears as a~1b~0c.
+    EXPECT_EQ(e.jsonPath(), c.jsonPath);
+    EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+    // Raw bytes of the file never reach the terminal or the log.
+    for (char ch : std::string(e.what())) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << e.what();
 }
 
 class TextTableLoad : public LocalisationTest {};
@@ -69,19 +81,22 @@
                                       wk::LoadMode::Single);
             ADD_FAILURE() << "loaded";
         } catch (const wk::LoadError& e) {
-            EXPECT_EQ(e.file(), (dir / "localisation.json").string());
-            // The path is a JSON Pointer, in which "~" is written ~0 and "/" is written ~1; the ID
-            // a/b~c therefore appears as a~1b~0c.
-            EXPECT_EQ(e.jsonPath(), c.jsonPath);
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-            // Raw bytes of the file never reach the terminal or the log.
-            for (char ch : std::string(e.what())) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << e.what();
+            ExpectFault(e, (dir / "localisation.json").string(), c);
         }
         // A failed load must leave neither a registered manager nor a partly read table, or a
         // later scene would pick them up.
         EXPECT_FALSE(LocalisationManager::instance);
         EXPECT_TRUE(LocalisationManager::itemData.is_null());
+        EXPECT_EQ(engine->Find("Canvas"), nullptr);
         engine->Frame();  // the engine goes on
+
+        // Written directly because UseTable would also call Forget and so hide anything that the
+        // failed load had left behind.
+        std::ofstream(dir / "localisation.json")
+            << R"({"Localisation": {"win_0": {"EN": "mended"}}})";
+        engine->LoadSceneFromJson("Main", Scene({}, {"win_0"}), "Main.json", wk::LoadMode::Single);
+        engine->Frame();
+        EXPECT_EQ(Label("win_0").text, "mended");
     }
 }
 
@@ -106,14 +121,26 @@
     EXPECT_NE(LocalisationManager::file.find("first"), std::string::npos);
 }
 
-class LevelValues : public LocalisationTest {};
+class LevelValues : public LocalisationTest {
+  protected:
+    // Loads a scene of one ReadJson in the present engine.
+    ReadJson* LoadLevels() {
+        const nlohmann::json scene = {
+            {"objects", {{{"name", "Levels"}, {"components", {{{"type", "ReadJson"}}}}}}}};
+        engine->LoadSceneFromJson("Main", scene, "Main.json", wk::LoadMode::Single);
+        return engine->Find("Levels")->GetComponent<ReadJson>();
+    }
+
+    // Writes a level table of our own to the scratch folder, where the lookup finds it first.
+    void UseLevels(const std::string& content) {
+        std::ofstream(dir / "levels.json", std::ios::binary) << content;
+        TextResource::AddSearchDir(dir.Path());
+    }
+};
 
 TEST_F(LevelValues, ValuesAsTextByLevelAndName) {
     engine.emplace();
-    nlohmann::json scene = {
-        {"objects", {{{"name", "Levels"}, {"components", {{{"type", "ReadJson"}}}}}}}};
-    engine->LoadSceneFromJson("Main", scene, "Main.json", wk::LoadMode::Single);
-    ReadJson* levels = engine->Find("Levels")->GetComponent<ReadJson>();
+    ReadJson* levels = LoadLevels();
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->GetValue(1, "title"), nlohmann::json("level_1_1"));
     EXPECT_EQ(levels->GetValue(12, "scene"), nlohmann::json("Level_1_12"));
@@ -124,12 +151,11 @@
 
     // Level 1 is well-formed and level 2 is a number, so the error has to point at the second
     // entry, not at the table as a whole.
-    std::ofstream(dir / "levels.json") << R"({"Levels": {"1": {"title": "x"}, "2": 7}})";
-    TextResource::AddSearchDir(dir.Path());
+    UseLevels(R"({"Levels": {"1": {"title": "x"}, "2": 7}})");
     try {
         // Loading the scene again reads the level values afresh, so the file just added is noticed
         // without a call to Forget.
-        engine->LoadSceneFromJson("Main", scene, "Main.json", wk::LoadMode::Single);
+        LoadLevels();
         ADD_FAILURE() << "loaded";
     } catch (const wk::LoadError& e) {
         EXPECT_EQ(e.file(), (dir / "levels.json").string());
@@ -137,4 +163,39 @@
     }
 }
 
+TEST_F(LevelValues, UnreadableTablesAreLoadErrorsAndAMendedOneLoads) {
+    // Faults of reading the file, found before its levels are looked at: the path stays empty.
+    const BrokenCase cases[] = {
+        {"bad syntax", R"({"Levels": {"1": {"title": "x"})", "", "bad JSON"},
+        {"empty file", "", "", "bad JSON"},
+        {"invalid UTF-8", "{\"Levels\": {\"1\": {\"title\": \"caf\xC3\x28\"}}}", "",
+         "ill-formed UTF-8"},
+        {"lone escaped surrogate", R"({"Levels": {"1": {"title": "\uD800"}}})", "", "surrogate"},
+        {"number past a double", R"({"Levels": {"1": {"title": "x", "n": 1e999}}})", "",
+         "number overflow"},
+        {"deep nesting", Nested(100000, "Levels"), "", "nested deeper"},
+        {"too large", R"({"Levels": {}})" + std::string(TextResource::kMaxBytes, ' '), "",
+         "larger than 1 MiB"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseLevels(c.content);
+        engine.reset();  // no earlier scene, so any object found below is a leftover
+        engine.emplace();
+        try {
+            LoadLevels();
+            ADD_FAILURE() << "loaded";
+        } catch (const wk::LoadError& e) {
+            ExpectFault(e, (dir / "levels.json").string(), c);
+        }
+        EXPECT_EQ(engine->Find("Levels"), nullptr);
+        engine->Frame();
+
+        UseLevels(R"({"Levels": {"1": {"title": "mended"}}})");
+        ReadJson* levels = LoadLevels();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->GetValue(1, "title"), nlohmann::json("mended"));
+    }
+}
+
 }  // namespace
